A program we start should always begin in the state we ask for, and today that depends on luck. The child inherits the blocked signals of whichever thread made the call, and an ignored SIGPIPE if the launcher has one, so it can miss a termination request or outlive a closed pipe. Failures while its input, output or session are being prepared are also dropped, and the child starts anyway, perhaps on the launcher's own input. Children should start with no signals blocked and SIGPIPE at its default action, and a failed preparation should be reported as a failed start.

Spawn prepares a child with two posix_spawn objects. The file actions open /dev/null as descriptor 0 and, when output is a descriptor, duplicate it onto STDOUT_FILENO. The attributes carry one flag, POSIX_SPAWN_SETSID, and only for a Detached session. Each of these preparation calls returns an error number, and Spawn discards all of them. Only the result of posix_spawnp is checked, so the function can report a started process whose preparation went wrong.

The consequences differ by call. If posix_spawn_file_actions_addopen fails, the list lacks that action and the child keeps the launcher's standard input. If posix_spawn_file_actions_adddup2 fails, the child writes to the launcher's standard output, while RunForOutput reads an empty pipe and returns an empty output with the child's status. If posix_spawnattr_setflags fails, a Detached child stays in the launcher's session, where Ctrl+C still reaches it. These failures are rare and mostly mean ENOMEM, but in each case the caller is told that the start succeeded.

The second gap needs no failure at all. A spawned program inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. Spawn sets neither POSIX_SPAWN_SETSIGMASK nor POSIX_SPAWN_SETSIGDEF, so both leak into the child. StartProcess and RunForOutput may be called from any thread, which means that the same request can produce children that behave differently depending on the thread it comes from. That matters for what we start: a browser opener, the update script, the signing tool and the installer builder all expect the state that a shell would normally give them.

Take a thread that has SIGTERM blocked and calls StartProcess with "sleep", {"3"} and Inherited. Under the present lines no flag is set, so sleep starts with SIGTERM blocked. A SIGTERM sent to it stays pending, sleep runs its three seconds, and WaitForProcess returns 0. With the new setup the child's mask is empty, the same signal ends it at once, and WaitForProcess returns -1, because the child did not exit normally.

For the error path, suppose posix_spawn_file_actions_addopen returns 12, which is ENOMEM on Linux. Today the value is lost, posix_spawnp runs, and the caller holds a handle to a child that reads the launcher's input. With the new code Start returns 12 without calling posix_spawnp, Spawn passes it to SystemErrorFromCode, and StartProcess answers with that error. RunForOutput returns std::nullopt, the answer that it already gives when a start fails.

I put the preparation into a small class, ChildSetup, which owns both posix_spawn objects. The plain alternative is to check each call in place, but every early return would then need the right subset of the two destroy calls, and an object whose init failed must not be destroyed. With the class, the constructor records which objects are ready and the destructor releases exactly those. Spawn then reads as a list of what the child should get, followed by one check.

ChildSetup keeps the first error in error_, and each later step does nothing once that is set. This lets Spawn call the steps one after another without testing each, and the caller receives the original cause, not a follow-up failure. It also keeps the later calls away from an object that was never initialised. Start is the single point where a recorded error becomes visible, and it checks before it touches posix_spawnp.

The flags need some care, because posix_spawnattr_setflags replaces the whole set and does not add to it. If the session step and the signal step each called it, the second call would drop the first one's flag. UseSession and ResetSignals therefore only collect bits in flags_, and Start passes them on once. The collected value is an int and is cast to short at that call, since short is the type that the function takes.

For the mask, an empty set is the obvious choice. For the dispositions I reset SIGPIPE alone. Resetting every signal looks thorough, but it would undo choices that the user made outside the launcher: nohup works by leaving SIGHUP ignored, and a shell may start a background job with SIGINT ignored. SIGPIPE is different, because programs commonly ignore it for their own socket or pipe handling, and that choice says nothing about their children. Signals with a handler need no treatment, as exec already returns them to their default action.

Resetting SIGPIPE also has a useful effect in RunForOutput. When a read fails with something other than EINTR, the loop stops while the child may still be writing. The read end is closed before the wait, so the child's next write fails. If the child has inherited an ignored SIGPIPE, it only sees EPIPE and may carry on regardless. With the default action, that write normally ends it, and WaitForProcess can return. I record this next to the close, because the order there now has a reason worth keeping.

One consequence deserves a check. If the launcher does ignore SIGPIPE, a Detached child that outlives it and writes to an inherited standard output whose reader has gone is now ended by the signal, where before it got an error from the write. The same happens to any program started from a shell, so I consider it the right default. I still want to confirm that the update script, which probably runs on after the launcher ends, does not depend on such a write. If it does, its output should be redirected in the script.

For callers, the interface stays as it is: Spawn keeps its signature, and a successful start still returns a handle made from the pid. The program name is still looked up in PATH when it has no slash, because posix_spawnp is still the call that is made. What callers can notice is the clean signal state and an error where an incomplete preparation used to pass as success. The comment on RunForOutput says when its result is empty, so it has to name the child's setup as well.

A test can pin the signal state through the public functions. It blocks SIGTERM in its thread, ignores SIGPIPE, and runs "cat" with "/proc/self/status" through RunForOutput. On x86-64 Linux, under the present lines, SigBlk has the bit 0x4000 and SigIgn the bit 0x1000; under the new ones both bits are clear. The test has to restore its own mask and disposition afterwards. A second case can send SIGTERM to a started "sleep" and expect -1 from WaitForProcess. The failed preparation is hard to provoke without replacing the library calls, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Starts child programs with posix_spawnp, without a shell, and collects their exit codes or
  * output. StartProcess and RunForOutput share one spawning helper; RunForOutput also gives it a
  * pipe and reads that to the end before waiting. A ProcessHandle carries the process id from the
- * start to WaitForProcess, and an id of 0 stands for no process.
+ * start to WaitForProcess, and an id of 0 stands for no process. A child starts with no signal
+ * blocked and SIGPIPE at its default action, whatever the calling thread has set.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +41,67 @@
 
 namespace {
 
+// The state that a child starts in: its standard streams, its session and its signals. The first
+// error of the preparation is kept and the steps after it do nothing; Start then returns that error
+// and starts no child.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (!actions_ready_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributes_ready_ = error_ == 0;
+  }
+  ~ChildSetup() {
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void UseInput(const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, path, O_RDONLY, 0);
+  }
+  void UseOutput(int descriptor) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO);
+  }
+  // A new session detaches the child from the launching terminal, so Ctrl+C there does not reach
+  // it.
+  void UseSession(ProcessSession session) {
+    if (session == ProcessSession::Detached) flags_ |= POSIX_SPAWN_SETSID;
+  }
+  // Other ignored signals stay ignored: nohup, for one, relies on that for SIGHUP.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // The error is the return value, not errno. A program name without a slash is looked up in PATH.
+  int Start(const char* program, char* const* argv, pid_t& pid) {
+    // Setting the flags replaces them all, so they are collected and set once.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
 // Starts `program` with standard input from /dev/null and, when `output` is a
-// descriptor, standard output into it.
+// descriptor, standard output into it. A failed preparation is a failed start.
 ErrorOr<ProcessHandle> Spawn(const std::string& program, const std::vector<std::string>& arguments, ProcessSession session,
           int output) {
   // These pointers borrow the caller's strings, which must stay unchanged until the spawn call
@@ -50,21 +111,14 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A new session detaches the child from the launching terminal, so Ctrl+C there does not reach
-  // it.
-  if (session == ProcessSession::Detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  ChildSetup setup;
+  setup.UseInput("/dev/null");
+  if (output >= 0) setup.UseOutput(output);
+  setup.UseSession(session);
+  setup.ResetSignals();
 
   pid_t pid = -1;
-  // The error is the return value, not errno. A program name without a slash is looked up in PATH.
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = setup.Start(program.c_str(), argv.data(), pid);
   if (error != 0) return SystemErrorFromCode(error);
   return ProcessHandleAccess::Make(pid);
 }
@@ -83,8 +137,8 @@
   return Spawn(program, arguments, session, -1);
 }
 
-// Empty only when the pipe or the start fails; a program that exits with an error still yields its
-// output and code.
+// Empty only when the pipe, the child's setup or the start fails; a program that exits with an
+// error still yields its output and code.
 std::optional<ProcessOutput> RunForOutput(const std::string& program, const std::vector<std::string>& arguments) {
   // Close-on-exec, so that no other child started meanwhile keeps the pipe open;
   // the child's own copy is its standard output, which dup2 leaves open.
@@ -103,6 +157,8 @@
       output.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // After a failed read the child may still be writing. With this end closed and SIGPIPE at its
+  // default action, the next write normally ends it, so the wait below can return.
   ::close(pipe_ends[0]);
   if (!process) return std::nullopt;
   // Waiting comes after the reading: a child blocked on a full pipe would never exit.
